The import benchmark and the direct DocumentFlow benchmark each carry their own copy of the steps around the timed work: pause timing, create new books, resume, pause again, check the posted counts, close the books, resume. The reported ratio is only fair while both copies treat the same things as untimed, and nothing enforces that today. Please keep those steps in one place for both benchmarks. What is timed, the benchmark names and the message texts should stay as they are. An import that adds the wrong number of documents should end its benchmark there, with its own message alone.

BM_ImportCommandLine and BM_DocumentFlowDirect have the same frame. Each iteration pauses timing, calls freshBooks, resumes timing, does its work, pauses again, calls check, resets the books and resumes. Only the work in the middle differs: one side reads the file and calls importDocuments, the other posts documents through a PurchaseReceipt. The comment explaining what is timed stands only in the import benchmark, although the rule applies equally to the other one.

This matters because the two times are compared with each other. If someone moves books.reset() past the final ResumeTiming in one function and forgets the other, closing the books counts on one side only. Both benchmarks would still run and check would still pass, so the skew would go unnoticed. The frame therefore belongs in a single function that takes the work as an argument.

I will write a template, timeOnFreshBooks, which takes the state and a callable named post. It owns the loop, the pauses, the books and the call to check. A template parameter fits better than std::function here, because the callable is known at compile time and no further header is needed. I also considered a pair of helpers, one opening the books and one closing them, but each benchmark would then still have to call both in the right order, which is the very thing that can drift.

The awkward part is failure. The import benchmark can fail in two ways of its own: readTextTable returns false, or r.added differs from g_documents. The first calls SkipWithError and returns from the benchmark. The second calls SkipWithError but then carries on to check and ResumeTiming. A callable cannot return from the function that encloses it, so post will return a QString: the reason for the failure, or an empty string when there is none. timeOnFreshBooks passes a non-empty reason to SkipWithError and returns. The direct benchmark has no such failure of its own and always returns an empty string; an SqlError thrown inside post still propagates as it does now.

Take an import that adds 999 of 1000 documents and refuses one. At present, SkipWithError gets "added 999, refused 1: " followed by the refusal reason. Then check runs, finds the count short and calls SkipWithError a second time with its "posted ..." text, and ResumeTiming is called on a state that has already failed. The library probably keeps the first message, but the code should not depend on that. With the new frame the lambda returns the "added 999, refused 1: " text, SkipWithError is called once, and the function returns. The books are still destroyed, because the unique_ptr goes out of scope.

In a good run with r.added equal to 1000, the lambda returns an empty string and check(state) follows with timing paused, exactly as before. When check itself finds wrong counts, it still reports them through the state and the loop continues to books.reset() and ResumeTiming. I leave that path alone, since it is the same for both benchmarks and does not affect a valid measurement.

I also want the timed span to stay the same in detail. Today table, error and r in the import, and flow in the direct benchmark, are destroyed at the end of the loop body, after the last ResumeTiming, so their destruction is timed. Inside a lambda they are destroyed when it returns, which is before timeOnFreshBooks pauses, so it remains timed. Opening and closing the books stays outside the timed span. The comparison of r.added with g_documents moves inside it, but that is one integer comparison per iteration, and the message is only built when the run has failed.

The direct benchmark needs the database for its Transaction, so post receives a jxc::Database reference; the import works on the open books by itself and leaves that parameter unnamed. The benchmark functions keep their names and signatures, so their registration needs no change. To verify this, I would run both benchmarks with a small --documents value and confirm that neither reports an error, then make the CSV unreadable and confirm that the import benchmark stops with the reader's reason.

@@ -118,44 +118,54 @@
         state.SkipWithError(qPrintable(QStringLiteral("posted %1 documents, %2 ledger rows").arg(docs, rows)));
 }
 
-void BM_ImportCommandLine(benchmark::State &state)
+// Runs post on new books in each iteration, then checks what it posted. post returns why it
+// failed, empty when it did not; a failure ends the benchmark with that text.
+template <typename Post>
+void timeOnFreshBooks(benchmark::State &state, Post post)
 {
     for (auto _ : state) {
-        // Only the file read and the import are timed; creating the books, checking them and
-        // closing them happen with timing paused.
+        // Only post is timed; creating the books, checking them and closing them happen with
+        // timing paused.
         state.PauseTiming();
         auto books = freshBooks();
         state.ResumeTiming();
-        jxc::cli::TextTable table;
-        QString error;
-        if (!jxc::cli::readTextTable(csvPath(), table, error)) {
-            state.SkipWithError(qPrintable(error));
+        const QString failure = post(books->books());
+        state.PauseTiming();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
-        const jxc::cli::ImportResult r = jxc::cli::importDocuments(table, QString(), true);
-        state.PauseTiming();
-        if (r.added != g_documents)
-            state.SkipWithError(qPrintable(QStringLiteral("added %1, refused %2: %3")
-                                               .arg(r.added)
-                                               .arg(r.refused)
-                                               .arg(r.refusedRows.isEmpty() ? QString() : r.refusedRows.first().last())));
         check(state);
         books.reset();
         state.ResumeTiming();
     }
 }
 
+void BM_ImportCommandLine(benchmark::State &state)
+{
+    timeOnFreshBooks(state, [](jxc::Database &) -> QString {
+        jxc::cli::TextTable table;
+        QString error;
+        if (!jxc::cli::readTextTable(csvPath(), table, error))
+            return error;
+        const jxc::cli::ImportResult r = jxc::cli::importDocuments(table, QString(), true);
+        if (r.added != g_documents)
+            return QStringLiteral("added %1, refused %2: %3")
+                .arg(r.added)
+                .arg(r.refused)
+                .arg(r.refusedRows.isEmpty() ? QString() : r.refusedRows.first().last());
+        return QString();
+    });
+}
+
 void BM_DocumentFlowDirect(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto books = freshBooks();
-        state.ResumeTiming();
+    timeOnFreshBooks(state, [](jxc::Database &books) -> QString {
         const jxc::PurchaseReceipt flow;
         for (int d = 0; d < g_documents; ++d) {
             // One transaction per document, with the save and the audit inside it, as the import
             // does.
-            jxc::Transaction tx(books->books());
+            jxc::Transaction tx(books);
             // The draft key collects the lines and is also the header number passed to save.
             const QString key = flow.draftKey();
             for (int l = 0; l < kLines; ++l) {
@@ -174,11 +184,8 @@
             flow.checkDj(number);
             tx.commit();
         }
-        state.PauseTiming();
-        check(state);
-        books.reset();
-        state.ResumeTiming();
-    }
+        return QString();
+    });
 }
 
 } // namespace
